A flight plan with extreme inputs comes out with nonsense instead of large figures. When the take-off seconds, cruise minutes, cruise fuel flow, ground speed or distance outgrow 16 bits, the value wraps, so a very heavy aircraft gets a negative take-off time and a very long cruise gets negative hours. The wrapped take-off seconds also distort the fuel of the first two phases, and so the total. Such figures should stay at the largest or smallest value their place in the plan can hold, and take-off fuel should follow the real take-off time. Plans whose figures already fit must not change.

The plan is computed in wide types and stored in narrow ones, and the last step between them is a plain cast. `trunc32` already takes care of the conversion from `long double`: it saturates at the 32-bit limits instead of running into an undefined conversion. The result then goes straight into `std::int16_t(...)`, which keeps only the low 16 bits. Whatever care `trunc32` took is lost there, and even its saturated maximum of 2147483647 would come out as -1.

The worst case is the take-off, because the wrapped value is used again. `s1` is declared as a 16-bit integer, although the seconds are only an intermediate value and no member of `FlightPlanResult`. `t1` is derived from `s1`, `t2` fills up ten minutes from `t1`, and both `fuel[0]` and `fuel[1]` depend on them. One bad cast therefore spoils two times and two fuels, and through the sum it also spoils the total fuel that the function returns.

Suppose the weight formula gives 40000 seconds. Today `s1` becomes -25536, `t1` becomes -425 and `t2` becomes 435. The take-off fuel is then computed from a negative duration, while the low-level departure is charged for 435 minutes. With `s1` held in 32 bits, the seconds stay 40000, `t1` is 666 and `t2` is 0. An aircraft that heavy is absurd, but its plan now says consistently that the take-off takes very long.

The cruise has the same problem in `m`. The floor of one mile per minute for `g` lets the cruise minutes approach the number of miles, and a request carries its distance in an unsigned 16-bit field, so values above 32767 are reachable under a strong headwind. For 40000 cruise minutes `m` is -25536 today, which is shown as -425 hours and -36 minutes. The total time then sinks with it, because `total_minutes` adds `m`.

For `m` I hold the value at the 16-bit limit, so the same 40000 minutes show as 546 hours and 7 minutes. I could widen `m` and show 666 hours and 40 minutes, since the hours member alone would hold that. However, the header defines `kCruiseMinutesMax` as the most cruise minutes a plan's time holds, and the fuel planner refuses a level whose unshortened minutes exceed it. Showing more than that would contradict the contract. A `static_assert` ties the 16-bit limit to that constant, so the two cannot drift apart silently.

Returning `nullopt` for such plans would be the other obvious way. The declared meaning of `nullopt` is a bad type or a bad level, and the navigation log gives up its whole result when it gets one. Refusing an overlong cruise is a decision that the interface leaves to the caller through `cruise_minutes`. I keep that split, and `*cruise_minutes` still receives the value computed directly from `cmin`, so a caller that compares it with the limit gets the same answer as before.

The remaining narrow figures need the same treatment. `flow[3]` is written in both branches of the cruise calculation and grows with `ff`. The ground speed is `gs` in an `int`, cast on storage. With an airspeed of 450 and a `wc` of -32768, `gs` is 33218 and the plan shows -32318, a strong headwind look for an enormous tailwind. It becomes 32767. `gs` itself stays as it is, so the cruise time that is derived from it does not move.

The distance is a smaller case. `compute_flight_plan` takes it as an `int` but stores it in an unsigned 16-bit field, so 70000 would be shown as 4464. A request cannot cause this, because its own distance field has the same width, but a direct call can. Holding it at 65535 at least shows that the value is at the limit, and a negative distance is shown as 0 instead of a large positive one.

One template, `fit_field`, does the narrowing for all of these, with the target type as its parameter. It takes a 64-bit value and clamps it to the limits of that type. A separate clamp at each assignment would repeat the limits and invite the next plain cast. I do not change `trunc32` or `wrap32`, because other code probably relies on exactly what they do. The flows copied directly from the performance table also keep their casts, since they do not depend on the inputs.

Widening `s1` has a consequence that I must handle. With a negative weight `s1` can now be far below the old 16-bit minimum, so `t2` can be much larger than before, and `E * t2 * p.low_level_flow` is an `int` product. I compute it in 64 bits and fit the result into the field, and I fit the sum for `fuel[0]` in the same way. The weight `tow` still wraps at 32 bits, and a negative weight still gives a negative time. That is a question about which payloads are sensible, not about narrowing, so I leave it alone.

Times get two small helpers. `minutes_only` fits its argument, which matters for `t1` now that it can exceed 16 bits. A second helper splits minutes into hours and minutes for both the cruise and the total time, and it fits the hours. The minutes remainder always lies between -59 and 59, so its cast is safe. `total_minutes` remains an `int`: `t1` is at most a sixtieth of a 32-bit value and `m` is bounded, so the sum has plenty of room.

For any value that is within range the clamp returns it unchanged, and the 32-bit `s1` equals the 16-bit one, so ordinary plans keep every figure. A test should compare some ordinary plans before and after. It should also pin a cruise of more than 32767 minutes at 546 hours and 7 minutes while `cruise_minutes` reports the real number, and check that a huge payload gives a positive take-off time and a `time[1]` of zero. Finally, it should check a ground speed held at 32767 under an extreme negative wind speed.

@@ -1,11 +1,14 @@
 // The plan of one cruise level. The arithmetic reproduces the plans pilots have always been
 // given: long double intermediates, the constants as doubles, divisions by 60 and 3600 as
 // multiplications by their double reciprocals, truncation where a value becomes an integer.
+// A computed figure that outgrows its 16-bit place in the plan stays at the limit of that place.
 #include "careers/flight_plan.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "careers/aircraft_performance.hpp"
 #include "careers/units.hpp"
@@ -32,8 +35,28 @@
   for (std::size_t i = 0; i < 3 && i < text.size() && text[i] != '\0'; ++i) dst[i] = text[i];
 }
 
+// Puts a figure into a narrower field. A figure outside the field's range becomes the nearest value
+// the field holds, where a plain cast would wrap it into an unrelated and often negative one.
+template <typename Field>
+constexpr Field fit_field(std::int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(fit_field<std::int16_t>(40000) == 32767);
+static_assert(fit_field<std::int16_t>(-40000) == -32768);
+static_assert(fit_field<std::uint16_t>(-1) == 0);
+
+// Callers refuse a cruise longer than kCruiseMinutesMax, so the cruise minutes of a plan must stop
+// at exactly that value.
+static_assert(std::numeric_limits<std::int16_t>::max() == kCruiseMinutesMax);
+
 FormTime minutes_only(int minutes) {
-  return {0, std::int16_t(minutes), 0};
+  return {0, fit_field<std::int16_t>(minutes), 0};
+}
+
+// The remainder always fits; only the hours can outgrow their field.
+FormTime hours_and_minutes(int minutes) {
+  return {fit_field<std::int16_t>(minutes / 60), std::int16_t(minutes % 60), 0};
 }
 
 }  // namespace
@@ -69,19 +92,21 @@
   // Take-off: the rough trip fuel only sets the take-off weight.
   const std::int32_t x1 = wrap32(std::int64_t(E) * p.flow_fl350 * (b / p.nominal_speed + 1));
   const std::int32_t tow = wrap32(std::int64_t(x1) + p.empty_weight + payload_lb);
-  const std::int16_t s1 =
-      std::int16_t(trunc32(static_cast<LD>(tow) * p.takeoff_seconds / p.reference_weight));
+  // The seconds are no field of the plan, so they keep 32 bits: a very heavy aircraft needs more of
+  // them than 16 bits hold, and both times and fuels below depend on them.
+  const std::int32_t s1 = trunc32(static_cast<LD>(tow) * p.takeoff_seconds / p.reference_weight);
   const int t1 = s1 / 60;
   // Climb flow for the whole take-off, plus the extra take-off flow for 30 seconds: 3600 / 120 =
   // 30.
-  out.fuel[0] = wrap32(
+  out.fuel[0] = fit_field<std::int32_t>(
       std::int64_t(trunc32(static_cast<LD>(std::int64_t(E) * p.climb_flow * s1) * per_3600)) +
       (p.takeoff_flow - p.climb_flow) * E / 120);
   out.flow[0] = std::int16_t(p.takeoff_flow);
 
   // Low-level departure completes the first ten minutes.
   const int t2 = 10 - t1 > 0 ? 10 - t1 : 0;
-  out.fuel[1] = E * t2 * p.low_level_flow / 60;
+  // Multiplied in 64 bits, because a negative take-off time makes t2 large.
+  out.fuel[1] = fit_field<std::int32_t>(std::int64_t(E) * t2 * p.low_level_flow / 60);
   out.flow[1] = std::int16_t(p.low_level_flow);
 
   // Climb from FL100.
@@ -120,7 +145,8 @@
     }
   }
   const int gs = spd - wc;
-  out.ground_speed = std::int16_t(gs);
+  // Only the figure shown is held at the limit of its field; the cruise time below uses gs itself.
+  out.ground_speed = fit_field<std::int16_t>(gs);
 
   LD cd = static_cast<LD>(p.climb_descent_speed) * cm * per_60;
   if (cd < 0) cd = 0;
@@ -147,13 +173,15 @@
   const std::int32_t mw = wrap32(std::int64_t(x1 / 2) + p.empty_weight + payload_lb);
   const LD ff = sf * std::sqrt(static_cast<LD>(mw) / p.reference_weight);
   const LD cmin = (b - d0) / g;
-  const std::int16_t m = std::int16_t(trunc32(cmin));
+  // The plan's time stops at kCruiseMinutesMax: 40000 minutes show as 546 hours and 7 minutes. The
+  // caller still receives the real number and can refuse the plan.
+  const std::int16_t m = fit_field<std::int16_t>(trunc32(cmin));
   if (cruise_minutes) *cruise_minutes = cmin < LD(LONG_MAX) ? long(cmin) : LONG_MAX;
 
   if (f <= 150) {
     // Between FL100 and FL150 each level below 150 adds 20 to the flow: FL120 adds 600.
     const int flow = f <= 100 ? p.low_level_flow : p.flow_fl150 + 20 * (150 - f);
-    out.flow[3] = std::int16_t(trunc32(flow * ff));
+    out.flow[3] = fit_field<std::int16_t>(trunc32(flow * ff));
     out.fuel[3] = trunc32(static_cast<LD>(flow * E) * ff * cmin) / 60;
   } else {
     // Linear between the table's points: FL200 lies halfway between the FL150 and FL250 flows,
@@ -163,7 +191,7 @@
             ? p.flow_fl250 + static_cast<LD>((p.flow_fl150 - p.flow_fl250) * (250 - f)) * per_cent
             : p.flow_fl250 + static_cast<LD>((p.flow_fl350 - p.flow_fl250) * (f - 250)) * per_cent;
     const LD ffl = flow * ff;
-    out.flow[3] = std::int16_t(trunc32(ffl));
+    out.flow[3] = fit_field<std::int16_t>(trunc32(ffl));
     out.fuel[3] = trunc32(E * ffl * cmin * per_60);
   }
 
@@ -182,16 +210,16 @@
   out.time[0] = minutes_only(t1);
   out.time[1] = minutes_only(t2);
   out.time[2] = minutes_only(climb_minutes);
-  out.time[3] = {std::int16_t(m / 60), std::int16_t(m % 60), 0};
+  out.time[3] = hours_and_minutes(m);
   out.time[4] = minutes_only(descent_minutes);
   out.time[5] = minutes_only(10);
   out.time[6] = minutes_only(5);
   // Adds the truncated phase minutes, so the total agrees with the times shown; the reserve adds
   // no time.
   const int total_minutes = t1 + t2 + climb_minutes + descent_minutes + m + 10 + 5;
-  out.total_time = {std::int16_t(total_minutes / 60), std::int16_t(total_minutes % 60), 0};
-
-  out.distance = std::uint16_t(b);
+  out.total_time = hours_and_minutes(total_minutes);
+
+  out.distance = fit_field<std::uint16_t>(b);
   out.level = std::uint16_t(f);
   copy_code(out.departure_code, departure_text);
   copy_code(out.destination_code, destination_text);
